Exporting a tree to indented text, Markdown or OPML can write a label that Import later reads back differently, and nobody is told. A label such as "1. Introduction" loses its number when a text file is imported, and a line break does not survive a Markdown list. After a finished export to one of these three formats, tell the person how many labels will read differently on import, show a few of them, and say why. An export whose labels all survive stays silent, as does one that fails or is cancelled. PDF and web page exports get no message.

When an export ends today, the completion function hands the exception pointer to `succeeded` and does nothing else. Its own comment says that nothing follows a finished export. A failure is reported, but a successful export that wrote a label in a form Import cannot give back looks exactly like a perfect one.

The need follows from the formats. The header of the indented text code says that one list marker is dropped from each line as it is read, and that a line break in a label becomes a blank and blanks at its edges are dropped as it is written. The OPML header says that characters XML cannot carry are written as U+FFFD. These are documented limits rather than bugs in the writers, so I leave the writers alone and report the effect.

The import side already treats a similar case openly. The comment at the top of the file says that labels coming in have the path separator replaced and that the user is told how many changed. Export deserves the same honesty, because a person may export a tree, keep only the exported file and find the difference much later.

The interchange header already offers `markdownKeeps` and `indentedTextKeeps`, which answer whether a label survives writing and then reading. I use them instead of repeating the marker rules here, where a second copy could drift from the reader. OPML has no such predicate in its header, so I add `opmlKeeps`, which follows the set of characters documented there: control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.

Surrogates need some care in `opmlKeeps`. A high surrogate followed by a low one is an ordinary character such as an emoji, so the loop skips both halves and goes on. A high surrogate at the end of the label or before anything else fails, and so does a low surrogate that no high one precedes.

`keepsLabel` picks the predicate by format. For PDF and web pages it returns true, because Import has no such formats and the question of reading a label back does not arise. I spell out both cases in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here when a format is added.

I considered asking before the export, with a choice to cancel. That would put a question in front of an action that harms nothing: the tree keeps its labels, and for a reader other than Import a text file holding "1. Introduction" may be exactly what is wanted. Telling afterwards, with an information box and a single OK button, matches what the message is worth. It also means that a failed or cancelled export shows nothing about labels, since the completion returns as soon as `succeeded` is false.

The labels are examined on the GUI thread, next to the place where the outline is copied, and not inside the task. The file's rule is that the later writing never reads the live tree, and `labelsNotKept` reads `Nodes` directly. A tree holds at most 32767 nodes, so one pass over the labels is probably small beside copying the whole outline. The pass sits inside the existing `try`, so running out of memory there gives the message that the export already has for that case.

A bare count would leave the person searching a large tree, so the box also shows up to three labels. I walk `readingOrder()` rather than the order of addition, so the examples are the topmost ones in the tree. When there are more than three, a further line says how many remain. The count and the examples travel to the completion by value, which is cheap because there are never more than three strings.

A label can be very long or hold control characters, and either would spoil the box. `shownLabel` cuts a label after 60 characters and appends an ellipsis, taking care not to leave half a surrogate pair at the cut. It turns control characters into blanks, so a line break does not split an example over two lines. Blanks at the edges stay and show inside the quotation marks, because they may be the very reason why the label is listed.

Take a tree with the single root "1. Introduction", exported to plan.txt. Now the file is written, the completion calls `succeeded` and the person sees nothing, although importing plan.txt gives "Introduction". With the change `indentedTextKeeps` is false for this label, the count is 1, and the box says that 1 label will read differently when "plan.txt" is imported, shows "1. Introduction" and explains the list marker. Exported to plan.md, the same label follows the "- " that Markdown writes. Only that one marker is dropped in reading, so the label survives and no box appears.

For OPML, take five labels that each hold the control character U+0001. Today they are written with U+FFFD in its place and nothing is said. With the change the count is 5, the first three in reading order are listed with a blank where the control character stands, a line says "and 2 more", and the last sentence names the replacement character. A label with a tab or a line feed is not counted, because the header says OPML writes those as character references that come back.

The helpers are free functions, since the class declaration stays as it is and none of them needs its state. They reach the texts through `ExchangeCommands::tr`, which keeps the new strings in the same translation context as the rest. The message function takes the `Dialogs` reference as a parameter, so scripted dialogs receive the box like any other. The callers in the command table start an export and do not wait for a result, so nothing changes for them. The comment in the completion that says nothing follows a finished export becomes false, so it goes.

A test should export "1. Introduction" as text and expect one message, then export it as Markdown and expect none. It should also cover a label with a line break in Markdown, a control character and a paired surrogate in OPML, and four affected labels to pin down the "and 1 more" line. A PDF export of the same labels, a cancelled export and one to a path that cannot be written should show no message about labels. Existing tests that export labels of these kinds and count the boxes shown still have to be checked, as they would now see one more.

@@ -24,6 +24,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <memory>
 #include <new>
@@ -35,7 +37,8 @@
 // undoable step. Import reads and parses in a task, and `finishImport` then replaces the whole
 // tree as one step. Export and Print first copy what they need out of the tree, so the later
 // writing or drawing never reads the live one. Labels coming in have the path separator replaced
-// before they reach the tree, and the user is told how many changed.
+// before they reach the tree, and the user is told how many changed. After an export the user is
+// told how many labels Import would read differently from the file, with the first few of them.
 enum class ExchangeFormat { Opml, Markdown, IndentedText, Pdf, WebPage };
 
 namespace {
@@ -92,6 +95,44 @@
     }
 }
 
+// Whether an OPML file gives `label` back as it was. XML cannot carry most control characters,
+// surrogates without their partner, U+FFFE and U+FFFF: `writeOpml` puts U+FFFD in their place.
+bool opmlKeeps(QStringView label)
+{
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        if (c.isHighSurrogate()) {
+            if (i + 1 == label.size() || !label[i + 1].isLowSurrogate())
+                return false;
+            // The pair is one character, so its second half is not looked at by itself.
+            ++i;
+        } else if (c.isLowSurrogate() || c.unicode() >= 0xFFFE) {
+            return false;
+        } else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Import gives `label` back as it was from a file written in `format`.
+bool keepsLabel(Format format, QStringView label)
+{
+    switch (format) {
+        case Format::Opml:
+            return opmlKeeps(label);
+        case Format::Markdown:
+            return markdownKeeps(label);
+        case Format::IndentedText:
+            return indentedTextKeeps(label);
+        case Format::Pdf:
+        case Format::WebPage:
+            // Import has no such format, so there is nothing to compare with.
+            return true;
+    }
+    return true;
+}
+
 // The dialog of Import and Export: the file type chosen last time stays chosen.
 void prepareExchangeDialog(FileDialogRequest& dialog, const QString& title, const QString& filter,
                            int filterIndex, FileDialogOptions options)
@@ -109,6 +150,91 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The labels an exported file does not give back as they were: how many, and the first few in
+// reading order as a message shows them.
+struct ChangedLabels {
+    int count = 0;
+    QStringList examples;
+};
+constexpr int MaxExamples = 3;
+constexpr qsizetype MaxExampleLength = 60;
+
+// `label` on one line and not too long for a message. Blanks at its ends stay, as they may be
+// what the file loses.
+QString shownLabel(const QString& label)
+{
+    QString shown = label.left(MaxExampleLength);
+    if (label.size() > MaxExampleLength) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return shown;
+}
+
+ChangedLabels labelsNotKept(const Nodes& nodes, Format format)
+{
+    ChangedLabels changed;
+    for (const int node : nodes.readingOrder()) {
+        const QString& label = nodes.item(node).text;
+        if (keepsLabel(format, label))
+            continue;
+        ++changed.count;
+        if (changed.examples.size() < MaxExamples)
+            changed.examples.append(shownLabel(label));
+    }
+    return changed;
+}
+
+// What `format` does to the labels it does not keep; empty for a format Import does not read.
+QString whyNotKept(Format format)
+{
+    switch (format) {
+        case Format::Opml:
+            return ExchangeCommands::tr("OPML cannot hold every character: control characters "
+                                        "and the like are written as \"\uFFFD\".");
+        case Format::Markdown:
+            return ExchangeCommands::tr("A Markdown list holds each label on one line, without "
+                                        "the blanks at its ends.");
+        case Format::IndentedText:
+            return ExchangeCommands::tr("A text file holds each label on one line, without the "
+                                        "blanks at its ends, and Import drops a list marker "
+                                        "such as \"-\" or \"1.\" that begins a line.");
+        case Format::Pdf:
+        case Format::WebPage:
+            break;
+    }
+    return QString();
+}
+
+// Called after the file is written, so the box offers no choice. With no label changed nothing
+// is shown.
+void tellOfChangedLabels(Dialogs& dialogs, const ChangedLabels& changed, Format format,
+                         const QString& fileName)
+{
+    if (changed.count == 0)
+        return;
+    QString text =
+        changed.count == 1
+            ? ExchangeCommands::tr("1 label will read differently when %1 is imported:")
+                  .arg(quoted(fileName))
+            : ExchangeCommands::tr("%1 labels will read differently when %2 is imported:")
+                  .arg(changed.count)
+                  .arg(quoted(fileName));
+    for (const QString& example : changed.examples)
+        text += u'\n' + quoted(example);
+    const int more = changed.count - int(changed.examples.size());
+    if (more > 0)
+        text += u'\n' + ExchangeCommands::tr("and %1 more").arg(more);
+    text += QStringLiteral("\n\n") + whyNotKept(format);
+    dialogs.message(text, MessageIcon::Information, MessageButtons::Ok,
+                    ExchangeCommands::tr("Export"));
 }
 
 // The pages Print gives, as a PDF on A4 with margins of 15 mm, named `title`.
@@ -407,10 +533,13 @@
     // running out of memory is caught here.
     std::shared_ptr<const Outline> outline;
     std::shared_ptr<const std::vector<bool>> expanded;
+    // Found here and not in the task, since it is read from the live tree.
+    ChangedLabels changed;
     try {
         outline = std::make_shared<const Outline>(m_tree.nodes().outlineOf(0));
         if (format == Format::Pdf || format == Format::WebPage)
             expanded = std::make_shared<const std::vector<bool>>(m_tree.expandedInReadingOrder());
+        changed = labelsNotKept(m_tree.nodes(), format);
     } catch (const std::bad_alloc&) {
         m_dialogs.showError(tr("There is not enough memory to export the tree."));
         return;
@@ -469,10 +598,11 @@
                                   .arg(quoted(name), why));
             }
         },
-        [this](std::exception_ptr thrown) {
-            // The result is not needed, as nothing follows a finished export; the call is there to
-            // deal with what was thrown.
-            succeeded(thrown, tr("There is not enough memory to export the tree."));
+        [this, name, format, changed](std::exception_ptr thrown) {
+            // Without a new file there is nothing to tell about its labels.
+            if (!succeeded(thrown, tr("There is not enough memory to export the tree.")))
+                return;
+            tellOfChangedLabels(m_dialogs, changed, format, QFileInfo(name).fileName());
         });
 }
 
